Make the stage weighting fail with clear errors when its input cannot be used. Today a window with too few stage shares, a share that is not finite, a zero or negative weight, or a stage with no weak classifiers or a largest sum of 0 goes unnoticed. So does a stage whose new largest sum is too small for its leaves or too large for 32 bits, and a damaged cascade can result. These cases should raise `std::runtime_error`. The existing messages about degenerate shares and the weight count should also say what is wrong. Valid input must give the same weights and cascades as now.

The two public functions do arithmetic on data that they barely check. `FitStageWeights` returns an empty list when there is no stage to weigh or there are too few non-faces, and then hands both sets of windows straight to `Moments`. `ApplyStageWeights` compares the number of weights with the number of free stages and then starts to divide and cast. Several kinds of bad input therefore pass through and come out as a wrong result instead of an error.

The fit has two such gaps. The number of stages comes from `faces.front()`, so any other window with fewer shares is read past its end. The second gap is a share that is not finite. A share is a stage sum divided by the stage's largest sum, so a stage whose largest sum is 0 gives 0/0, which is NaN. The only numeric guard in `Solve` is `a[c][c] == 0`, and NaN is not equal to 0, so the guard lets it pass. The caller then probably gets the same empty list as for too few non-faces, and a broken stage looks like a harmless shortage of data.

I check the windows right after the early return, in one helper that serves both sets. It requires every window to have as many shares as the first face, and the shares from `firstFree` on to be finite. The message names the set and the index of the window, and for a share that is not finite also the stage. I leave the shares before `firstFree` unchecked for finiteness, because the fit does not use them and a caller should not be refused over them.

The position of that check matters. If it came before the early return, a call that gets an empty list today could start to throw. After the return, a call with no free stage or with too few non-faces still gets its empty list, whatever its shares contain. The tests pin both of those cases with `empty()`, and they keep that outcome.

The message in `Solve`, "the stage shares are degenerate", is correct but does not help whoever reads it. A zero pivot in a covariance system means in practice that the shares do not vary within either set. For example, if there is one free stage, all faces have the share 0.5 and all non-faces 0.25, then both variances are 0 and the pivot is 0. The condition and the exception type stay, and the text now says that the shares do not vary among the faces or among the non-faces, so no weights can be fitted.

In `ApplyStageWeights` the count check relies on unsigned subtraction. With `firstFree` 4 and 3 stages, `count - firstFree` wraps to a huge number, so the function does throw, but with "one weight per free stage", which points at the weights and not at the stage index. I test `firstFree > count` first with its own message, and the count message now gives both numbers. With 3 weights for 2 free stages it reads "one weight per free stage: got 3 weights for 2 free stages".

Next come the values themselves. A weight that is zero, negative or NaN has no meaning as a share of the budget. A free stage with `totalError` 0 makes `factor` a division by zero, and a stage without weak classifiers makes `std::max_element` return the end iterator, which is then written through. I check all of this in a loop before the rescaling starts, so these errors leave the cascade untouched. When `firstFree` equals the number of stages and the weights are empty, the loop does not run, and the call remains a call that changes nothing.

Two problems show only once the new sums are known. The first is the adjustment of the largest leaf. Take two free stages, each with a `totalError` of 30, and the weights 1 and 59. The budget is 60, so the first stage gets a largest sum of 1. If it has three leaves of 10, each scales to about 0.33 and is raised to 1, so `total` is 3. The largest leaf becomes 1 + 1 - 3 = -1, and the cast to `NUInt` stores 4294967295. The cascade is ruined and nothing reports it.

With the change the adjusted leaf is computed as an `NLong` and tested before it is stored. The same input throws "a largest sum of 1 is too small for the 3 weak classifiers of" that stage. I refuse everything below 1, not just negative values, because the scaling already raises each leaf to at least 1 so that no weak classifier loses its vote. Comparing the largest sum with the number of weak classifiers beforehand would be simpler, but it is not enough: many leaves that round up slightly can exceed the sum even when it is larger than their number.

The second problem is the range of the largest sum, which is an `NULong` until it is cast to `NUInt`. It can be too large in the ordinary way, and it can also wrap. Suppose six free stages have a budget of 8 and the weights 3, 3, 3, 3, 3 and 1. Each of the first five gets 1.5, rounded to 2, so 10 is assigned and the last stage gets 8 - 10, which wraps. One comparison with the largest `NUInt` catches both cases before the value is used as a factor.

These two late errors can leave earlier stages already rescaled. I considered working on a copy and moving it back, but that would replace the storage of the caller's stages on every successful call just to serve a rare failure. The trainer passes an object called `weighted`, which is probably a copy already; that is worth confirming. The comment on the early loop therefore promises an untouched cascade only for the checks made there.

All new errors are `std::runtime_error`, as before, so existing handlers still apply. Tests should cover a short window, a NaN share in a free stage and in a stage before `firstFree`, a zero weight, an empty stage, and the 1 and 59 example. For the errors raised before rescaling, they should also check that the leaves and sums are unchanged. For valid input the arithmetic and the order of rounding stay as they are, so the test with the weights 3 and 1 should still get the same result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace cascadetrain {
 
@@ -29,7 +31,10 @@
     }
     std::swap(a[c], a[pivot]);
     std::swap(b[c], b[pivot]);
-    if (a[c][c] == 0) throw std::runtime_error("the stage shares are degenerate");
+    if (a[c][c] == 0) {
+      throw std::runtime_error("the shares of the free stages do not vary among the faces or "
+                               "among the non-faces, so no weights can be fitted");
+    }
     for (std::size_t r = c + 1; r < n; ++r) {
       const double factor = a[r][c] / a[c][c];
       for (std::size_t k = c; k < n; ++k) a[r][k] -= factor * a[c][k];
@@ -43,6 +48,30 @@
     x[c] = value / a[c][c];
   }
   return x;
+}
+
+// How the errors name a stage: by its index, counted from 0 as firstFree is.
+std::string StageName(std::size_t stage) { return "stage " + std::to_string(stage); }
+
+// Refuses windows that would spoil the fit: each needs a share for every
+// stage, and those of the free stages must be finite (a stage whose largest
+// sum is 0 has no such share). kind names the set the windows belong to.
+void CheckShares(const std::vector<StageShares>& windows, const std::string& kind,
+                 std::size_t stageCount, std::size_t firstFree) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const StageShares& w = windows[i];
+    if (w.size() != stageCount) {
+      throw std::runtime_error(kind + " " + std::to_string(i) + " has shares for " +
+                               std::to_string(w.size()) + " stages instead of " +
+                               std::to_string(stageCount));
+    }
+    for (std::size_t s = firstFree; s < stageCount; ++s) {
+      if (!std::isfinite(w[s])) {
+        throw std::runtime_error(kind + " " + std::to_string(i) + " has no finite share for " +
+                                 StageName(s));
+      }
+    }
+  }
 }
 
 // The mean of the free stages' shares and their covariance about it.
@@ -72,6 +101,8 @@
   if (faces.empty()) throw std::runtime_error("no face passes every stage");
   const std::size_t n = faces.front().size() - std::min(firstFree, faces.front().size());
   if (n == 0 || nonFaces.size() <= n) return {};
+  CheckShares(faces, "face", faces.front().size(), firstFree);
+  CheckShares(nonFaces, "non-face", faces.front().size(), firstFree);
   std::vector<double> faceMean(n), nonFaceMean(n);
   Matrix faceCovariance(n, std::vector<double>(n)), nonFaceCovariance = faceCovariance;
   Moments(faces, firstFree, faceMean, faceCovariance);
@@ -95,7 +126,29 @@
 void ApplyStageWeights(TrainedCascade& cascade, std::size_t firstFree,
                        const std::vector<double>& weights) {
   const std::size_t count = cascade.stages.size();
-  if (weights.size() != count - firstFree) throw std::runtime_error("one weight per free stage");
+  if (firstFree > count) {
+    throw std::runtime_error("the first free stage is " + std::to_string(firstFree) +
+                             ", but the cascade has " + std::to_string(count) + " stages");
+  }
+  if (weights.size() != count - firstFree) {
+    throw std::runtime_error("one weight per free stage: got " + std::to_string(weights.size()) +
+                             " weights for " + std::to_string(count - firstFree) +
+                             " free stages");
+  }
+  // Checked before any stage changes, so that these errors leave the cascade
+  // as it was.
+  for (std::size_t s = firstFree; s < count; ++s) {
+    const double weight = weights[s - firstFree];
+    if (!std::isfinite(weight) || weight <= 0) {
+      throw std::runtime_error("the weight of " + StageName(s) + " is " + std::to_string(weight) +
+                               ", not a positive number");
+    }
+    const TrainedStage& stage = cascade.stages[s];
+    if (stage.weaks.empty()) throw std::runtime_error(StageName(s) + " has no weak classifiers");
+    if (stage.totalError == 0) {
+      throw std::runtime_error(StageName(s) + " has a largest sum of 0 and cannot be rescaled");
+    }
+  }
   NULong budget = 0;
   for (std::size_t s = firstFree; s < count; ++s) budget += cascade.stages[s].totalError;
   const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -109,6 +162,12 @@
                                                weights[s - firstFree] / weightSum))
             : budget - assigned;
     assigned += largestSum;
+    // Also catches a last stage for which rounding left less than nothing,
+    // since the unsigned difference wraps.
+    if (largestSum > std::numeric_limits<NUInt>::max()) {
+      throw std::runtime_error("the part of the score budget of " + std::to_string(budget) +
+                               " left to " + StageName(s) + " is outside the 32-bit range");
+    }
     const double factor = static_cast<double>(largestSum) / stage.totalError;
     NULong total = 0;
     for (TrainedWeak& weak : stage.weaks) {
@@ -118,8 +177,15 @@
     // Rounding remainders go to the largest leaf, as when the stage was made.
     auto largest = std::max_element(stage.weaks.begin(), stage.weaks.end(),
                                     [](const auto& a, const auto& b) { return a.leaf < b.leaf; });
-    largest->leaf = static_cast<NUInt>(static_cast<NLong>(largest->leaf) +
-                                       static_cast<NLong>(largestSum) - static_cast<NLong>(total));
+    const NLong adjusted = static_cast<NLong>(largest->leaf) + static_cast<NLong>(largestSum) -
+                           static_cast<NLong>(total);
+    // Leaves raised to 1 or rounded up can take more than the stage has.
+    if (adjusted < 1) {
+      throw std::runtime_error("a largest sum of " + std::to_string(largestSum) +
+                               " is too small for the " + std::to_string(stage.weaks.size()) +
+                               " weak classifiers of " + StageName(s));
+    }
+    largest->leaf = static_cast<NUInt>(adjusted);
     stage.totalError = static_cast<NUInt>(largestSum);
     stage.threshold = static_cast<NUInt>(std::llround(stage.threshold * factor));
   }
